The window mapping tests build a tree only two levels deep, and no window in it ever changes its parent. An implementation that adds up the offsets of a window and its immediate parent, and then stops, would satisfy them. Please cover a window nested one level deeper: mapping to and from it, mapping after its outermost ancestor has moved, and mapping after the window around it has been given a different parent. Its handle should also be shown to be refused once its parent is destroyed. Existing checks should stay as they are.

The fixture makes outer_ on the desktop, inner_ inside outer_, and other_ on the desktop. The deepest window is therefore inner_, and its chain is inner_, outer_, desktop. Since the desktop is the origin of everything, only two offsets ever have to be added. This is the shortest chain that can be called nested, and it is too short to show that the walk up the parents is a walk at all.

Consider an implementation that adds a window's own position to its parent's position and stops there. For inner_ it computes (10 + 100, 20 + 50), which is (110, 70), and that is the right answer. The present row for mapping the desktop to inner_ expects -110 and -70, which the same shortcut satisfies. Nothing in this tree tells the shortcut apart from a loop that continues until there is no parent left.

One more level is enough to separate the two. I put leaf_ at (3, 4) in inner_, so its true desktop origin is (113, 74). The shortcut would give (13, 24), because it would never reach outer_. The offsets 3 and 4 differ from each other and from the other offsets in the tree, so a swapped axis or a skipped level shows up as a recognisable wrong number rather than as a coincidence.

I prefer a fourth handle in the fixture to a window made inside a single test. All four tests need the deep window, and the fixture already owns the tree and the comment that describes its offsets. The cost is small, because leaf_ needs no destruction of its own: WinDestroyWindow ends the handles of the children too. The TearDown comment speaks only of inner_ and outer_, so it has to cover leaf_ as well, and also the case where inner_ has gone to other_.

The table of mappings is the natural home for the static cases, because each row is run with a pair of points and reports its own name. I want both directions. Mapping leaf_ to inner_ gives (3, 4), to outer_ gives (13, 24) and to the desktop gives (113, 74). The reverse rows from the desktop and from outer_ give the negated values. A row from other_ to leaf_ gives (300 - 113, 400 - 74), which is (187, 326), and this goes down a three-level chain from an unrelated window.

The test for a moved parent currently ends by checking that the origin of inner_ is (-30, 25). With leaf_ available, the point (1, 1) in it should land at (-30 + 3 + 1, 25 + 4 + 1), which is (-26, 30). Here the moved window is two levels above the mapped one, so any position remembered in leaf_ or in inner_ would give a stale answer. The same point mapped from leaf_ to outer_ should be (14, 25), since neither leaf_ nor inner_ changed its place within outer_.

Moving a window is only one way in which a chain changes. The other is WinSetParent, which takes a window and its children to another parent. After that call the offsets of leaf_ must run through other_ instead of outer_. The fixture comment promises only that the tests move the parent and map again, so a change of parent deserves a test of its own, and the comment should say so.

There is one trap in that test. The header says that WinSetParent moves the window to the top of the new parent's children, but it does not say whether the position within the parent is kept. I do not want the mapping test to settle that question by accident. Following the reparenting with WinSetWindowPos and SWP_MOVE places inner_ at (7, -8) in other_ explicitly, and the expected values then depend only on documented behaviour. The negative y also keeps the case where a child starts below its parent's corner.

From there the numbers are simple. The origin of inner_ maps to (7, -8) in other_, and that of leaf_ maps to (10, -4). On the desktop leaf_ is at (300 + 10, 400 - 4), which is (310, 396). Mapped to outer_, which no longer lies on its chain, it is at (310 - 100, 396 - 50), which is (210, 346). That last case would catch code that still treats outer_ as an ancestor, because such code would probably answer something near (13, 24).

I pass FALSE for the redraw argument of WinSetParent, because painting plays no part here. The windows are made with style 0 and are not visible anyway. In this test the origins alone are enough as input points, since the table in the first test already shows that a whole array and a point outside the window are shifted in the same way.

The test of bad arguments ends with an accepted call for a null array and a count of 0. After it I can destroy inner_ and try leaf_, which nobody destroyed directly. Its handle has to be refused with PMERR_INVALID_HWND, as the header says that the handles of children end too. Doing this last matters, because the cases above it use inner_ as a live window. The constant is a plain integer literal while LastCode answers a ULONG, so I convert it to avoid a comparison of mixed signedness.

Destroying inner_ inside a test does not upset the teardown, which destroys only outer_ and other_. The same holds after the change of parent, because inner_ then goes with other_. No existing expectation is altered, and other_ keeps its id and position. What I rely on beyond the documented calls is only that DesktopOrigin and WinMapWindowPoints climb the live parent links, which is probably how they work, and that is exactly the property these cases pin down.

@@ -6,26 +6,30 @@
 namespace {
 
 // Checks WinMapWindowPoints against a small window tree with known offsets, built anew for each
-// test. The tests share the fixture's three handles: they map points between the windows and the
-// desktop, move the parent and map again, and then pass bad arguments. The base class is set up
-// before the windows are made and torn down after they are destroyed.
+// test. The tests share the fixture's four handles: they map points between the windows and the
+// desktop, move the outermost window or give the middle one a new parent and map again, and then
+// pass bad arguments. The base class is set up before the windows are made and torn down after
+// they are destroyed.
 class WindowMapping : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // outer at (100, 50) on the desktop, inner at (10, 20) in outer,
+        // outer at (100, 50) on the desktop, inner at (10, 20) in outer, leaf at (3, 4) in inner,
         // other at (300, 400) on the desktop.
         outer_ = Make(HWND_DESKTOP, 1, 0, 100, 50, 200, 200);
         inner_ = Make(outer_, 2, 0, 10, 20, 50, 50);
+        leaf_ = Make(inner_, 4, 0, 3, 4, 5, 5);
         other_ = Make(HWND_DESKTOP, 3, 0, 300, 400, 10, 10);
     }
     void TearDown() override {
-        // inner_ is a child of outer_ and is destroyed with it, so it needs no call of its own.
+        // inner_ is a child of outer_ or, after a change of parent, of other_, and leaf_ is a
+        // child of inner_. Both are destroyed with their parents, so they need no calls of their
+        // own.
         WinDestroyWindow(outer_);
         WinDestroyWindow(other_);
         WindowTest::TearDown();
     }
-    HWND outer_ = 0, inner_ = 0, other_ = 0;
+    HWND outer_ = 0, inner_ = 0, leaf_ = 0, other_ = 0;
 };
 
 TEST_F(WindowMapping, MapsBetweenNestedWindowsAndTheDesktop) {
@@ -43,6 +47,13 @@
         {"inner to outer", inner_, outer_, 10, 20},
         {"outer to inner", outer_, inner_, -10, -20},
         {"inner to other", inner_, other_, 110 - 300, 70 - 400},
+        // The origin of leaf is at (110 + 3, 70 + 4) = (113, 74) on the desktop.
+        {"leaf to inner", leaf_, inner_, 3, 4},
+        {"leaf to outer", leaf_, outer_, 10 + 3, 20 + 4},
+        {"leaf to desktop", leaf_, HWND_DESKTOP, 113, 74},
+        {"desktop to leaf", HWND_DESKTOP, leaf_, -113, -74},
+        {"outer to leaf", outer_, leaf_, -13, -24},
+        {"other to leaf", other_, leaf_, 300 - 113, 400 - 74},
         {"to itself", inner_, inner_, 0, 0},
         {"desktop to desktop", HWND_DESKTOP, HWND_DESKTOP, 0, 0},
     };
@@ -73,6 +84,41 @@
     }();
     EXPECT_EQ(origin.x, -30);
     EXPECT_EQ(origin.y, 25);
+    // leaf_ follows too, although the window that moved is two levels above it.
+    POINTL deep{1, 1};
+    ASSERT_TRUE(WinMapWindowPoints(leaf_, HWND_DESKTOP, &deep, 1));
+    EXPECT_EQ(deep.x, -30 + 3 + 1);
+    EXPECT_EQ(deep.y, 25 + 4 + 1);
+    // Its place within outer_ is the same as before the move.
+    POINTL inside{1, 1};
+    ASSERT_TRUE(WinMapWindowPoints(leaf_, outer_, &inside, 1));
+    EXPECT_EQ(inside.x, 10 + 3 + 1);
+    EXPECT_EQ(inside.y, 20 + 4 + 1);
+}
+
+TEST_F(WindowMapping, FollowsANewParent) {
+    // inner_ takes leaf_ along. It is then placed explicitly, so that the expected values do not
+    // depend on where WinSetParent itself leaves it in other_.
+    ASSERT_TRUE(WinSetParent(inner_, other_, FALSE));
+    ASSERT_TRUE(WinSetWindowPos(inner_, 0, 7, -8, 0, 0, SWP_MOVE));
+    struct Case {
+        const char* what;
+        HWND from, to;
+        LONG x, y;
+    };
+    const Case cases[] = {
+        {"inner to other", inner_, other_, 7, -8},
+        {"leaf to other", leaf_, other_, 7 + 3, -8 + 4},
+        {"leaf to desktop", leaf_, HWND_DESKTOP, 300 + 10, 400 - 4},
+        // outer_ is no longer an ancestor of leaf_.
+        {"leaf to outer", leaf_, outer_, 310 - 100, 396 - 50},
+    };
+    for (const Case& c : cases) {
+        POINTL point{0, 0};
+        ASSERT_TRUE(WinMapWindowPoints(c.from, c.to, &point, 1)) << c.what;
+        EXPECT_EQ(point.x, c.x) << c.what;
+        EXPECT_EQ(point.y, c.y) << c.what;
+    }
 }
 
 TEST_F(WindowMapping, RefusesBadArguments) {
@@ -102,6 +148,10 @@
     }
     // A null array is refused with a count of 1 above, but accepted when there is nothing to map.
     EXPECT_TRUE(WinMapWindowPoints(inner_, outer_, nullptr, 0));
+    // The handle of leaf_ ends with its parent. This comes last because the cases need inner_.
+    ASSERT_TRUE(WinDestroyWindow(inner_));
+    EXPECT_FALSE(WinMapWindowPoints(leaf_, HWND_DESKTOP, &point, 1));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
 }
 
 }  // namespace
